The number-to-text tests are weak where rounding decides the result. For doubles, no table entry rounds up into the next power of ten, and random bit patterns practically never land there, so a wrong choice between fixed and exponent form could go unnoticed. Exact halves are not pinned by name for either width. Please cover the values next to the powers of ten in the normal range, and exact halves at the last kept digit, for both singles and doubles and for both signs. Existing checks must stay, and the random double test should prove that it really compared values.

The risky part of turning a number into text is the order of two steps: rounding to the allowed digits, and choosing between fixed and exponent form. If the form is chosen from the unrounded value, nearly every input still gives the right text. Only values that round up into the next power of ten reveal the mistake, so those are the values a test has to seek out.

For singles, the table already has a few such cases. Its comment says that the form is decided after rounding, and 0.0001F exercises this, because the stored single is slightly below 0.0001 and still has to give " 0.0001". The double table has no counterpart. Its entry for 0.0001 does not help, since the nearest double lies slightly above that decimal value, and no other entry carries into a new power of ten.

The random double test does not close this gap. It draws 200,000 bit patterns out of 2^64, and only about two to four doubles directly below a power of ten round up to it at fifteen digits. Even over some six hundred powers, the chance of drawing one of them is negligible. Drawing more random values would cost time and hardly change that, so I want to visit these places deliberately.

Take 999999999999999.5, which a double holds exactly. At fifteen digits it rounds to 1E+15, and because the exponent is then 15, the %G rule demands exponent form, so the text is " 1E+15". An implementation that looked at the exponent first would see 14 and produce " 1000000000000000". No entry in the present double table would catch that. With this value in the table, the wrong text fails at once and shows the readable expected string.

The lower switch works the same way. 9.999999999999996e-5 has an exponent of -5 before rounding and -4 after it, so the right text is " 0.0001". Its neighbour 9.99999999999999e-5 needs no rounding up and has to stay " 9.99999999999999E-05". Together the two values fix the boundary from both sides. For singles I add 9.999999e-5F, which stays in exponent form, and 10000000.0F, the first power of ten that leaves the fixed form.

Hand-picked entries cover only the two switches, whereas a carry can go wrong at any power. I therefore also walk from the smallest to the largest normal power of ten of each type, using min_exponent10 and max_exponent10 from std::numeric_limits. At each power I step through neighbouring values with std::nextafter and compare each text with printf. Staying between these two exponents keeps the walk clear of zero, subnormals and infinity, so the loop needs no special cases.

The width of the walk needs some thought. Just above a power, a value still rounds to that power while it is less than half a unit of the last digit away. For a double at fifteen digits this is a relative distance of 5e-15, and with a relative spacing of at least about 1.1e-16 it amounts to at most 45 steps. Fifty steps on either side therefore pass through the whole band and out of it. Singles need fewer than ten, so the same number serves both widths.

The second weak spot is the exact half. A value exactly midway between two texts goes to the even digit in printf on common platforms, and the present comparisons with printf imply the same for numberToText. The sweep over single bit patterns does meet such values, but nothing says so. The table entry 16777215.0F is a half too, yet it would give " 1.677722E+07" under rounding half up as well, so it does not separate the two rules.

1234566.5F does separate them: half to even gives " 1234566", while half up gives " 1234567". I put it beside 1234567.5F, which has to give " 1234568", and do the same for doubles with 123456789012344.5 and 123456789012345.5. One more single, 12345665.0F, shows the rule in exponent form, where the text is " 1.234566E+07".

For the halves I also want a wider check that does not depend on printf. The expected text follows from integer arithmetic: for an integer n with as many digits as are kept, n plus a half must print as n when n is even and as n + 1 when n is odd. Singles hold such halves exactly below 2^23, which is 8388608, so the loop stops there. Doubles hold them throughout the fifteen-digit integers. An odd step makes n alternate between even and odd, so both directions are exercised.

These checks are the same for float and double, so I write them as function templates and keep one named test per width, which leaves a failure assigned to the right type. The tests also share the printf text. At present, printfSingle builds it for singles, while the random double test repeats the snprintf call and the leading blank inline. With two more users, one common function that takes the number of digits is clearer, and two small overloads fix seven digits for float and fifteen for double.

That move must not change what is compared. The old formats were "%.7G" and "%.15G"; passing the precision through "%.*G" asks for the same conversion. The blank in front of a value without a minus sign also stays. The single sweep keeps its bit patterns and its minimum count, and the double test keeps its seed and its number of draws.

The random double test has one more weakness, which is that it skips infinities, NaNs and zeros without recording how much is left. The single sweep counts its comparisons and requires more than 150,000. I give the double test the same kind of count. About one pattern in 2048 is not finite, so nearly all of the 200,000 draws should be compared, and a minimum of 190,000 leaves ample room.

I expect every new check to hold with numberToText as it is. The header promises the form that %g would use, after seven or fifteen significant digits, and the existing tests already demand agreement with printf over the whole range. What changes is that an error in rounding order or in the treatment of halves now hits tests aimed at it. The failure messages of the walk name the power and the step, so the offending value can be found directly.

@@ -1,4 +1,6 @@
 // Number to text and concatenation: the texts of the report's I0 and T lines.
+// Singles and doubles are also held against C's printf, above all where
+// rounding decides the digits or the form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,6 +18,60 @@
 
 namespace decayfit {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks shared by singles and doubles
+
+// Text that C's %G gives, with a blank in front of a value that has no sign.
+std::string printfG(double v, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+    return buf[0] == '-' ? std::string(buf) : " " + std::string(buf);
+}
+
+std::string printfText(float v)
+{
+    return printfG(static_cast<double>(v), 7);
+}
+
+std::string printfText(double v)
+{
+    return printfG(v, 15);
+}
+
+// Every power of ten in the normal range with its nearest neighbours: here
+// rounding carries into a new digit and may change the form.
+template <typename T>
+void expectPrintfTextAroundPowersOfTen()
+{
+    using Limits = std::numeric_limits<T>;
+    // Above a power, up to 45 doubles still round to it.
+    constexpr int steps = 50;
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+        T v = static_cast<T>(std::stod("1E" + std::to_string(e)));
+        for (int i = 0; i < steps; ++i)
+            v = std::nextafter(v, T{0});
+        for (int i = -steps; i <= steps; ++i) {
+            ASSERT_EQ(numberToText(v), printfText(v)) << "10^" << e << ", step " << i;
+            ASSERT_EQ(numberToText(-v), printfText(-v)) << "10^" << e << ", step " << i;
+            v = std::nextafter(v, Limits::infinity());
+        }
+    }
+}
+
+// n + 0.5 for integers n with as many digits as the text keeps. The step must
+// be odd, so that n is even and odd in turn.
+template <typename T>
+void expectHalvesGoToTheEvenDigit(std::int64_t first, std::int64_t end, std::int64_t step)
+{
+    for (std::int64_t n = first; n < end; n += step) {
+        const T half = static_cast<T>(n) + T{0.5};
+        const std::string even = std::to_string(n + n % 2);
+        ASSERT_EQ(numberToText(half), " " + even);
+        ASSERT_EQ(numberToText(-half), "-" + even);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Number to text of a single
@@ -55,12 +111,15 @@
         SingleText{1.9999999F, " 2"}, SingleText{1.0000001F, " 1"},
         SingleText{499.99997F, " 500"}, SingleText{16777215.0F, " 1.677722E+07"},
         SingleText{99999992.0F, " 9.999999E+07"},
+        // Exactly halfway between two texts: to the even digit.
+        SingleText{1234566.5F, " 1234566"}, SingleText{1234567.5F, " 1234568"},
+        SingleText{-1234566.5F, "-1234566"}, SingleText{12345665.0F, " 1.234566E+07"},
         // Fixed form up to seven integer digits, exponent form from eight on.
         SingleText{9999999.0F, " 9999999"}, SingleText{1234567.0F, " 1234567"},
-        SingleText{12345678.0F, " 1.234568E+07"},
+        SingleText{12345678.0F, " 1.234568E+07"}, SingleText{10000000.0F, " 1E+07"},
         // Fixed form down to an exponent of -4, decided after rounding.
         SingleText{0.0001F, " 0.0001"}, SingleText{0.000123456789F, " 0.0001234568"},
-        SingleText{0.00001F, " 1E-05"},
+        SingleText{0.00001F, " 1E-05"}, SingleText{9.999999e-5F, " 9.999999E-05"},
         SingleText{FLT_MAX, " 3.402823E+38"}, SingleText{-FLT_MAX, "-3.402823E+38"},
         SingleText{FLT_MIN, " 1.175494E-38"},
         SingleText{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}));
@@ -70,14 +129,6 @@
     EXPECT_EQ(concatenate("I0 =", numberToText(999.9998F)), "I0 = 999.9998");
     EXPECT_EQ(concatenate("T  =", numberToText(9.997878F)), "T  = 9.997878");
     EXPECT_EQ(concatenate("T  =", numberToText(-9.997878F)), "T  =-9.997878");
-}
-
-// Text that C's %.7G gives, with a blank in front of a value that has no sign.
-std::string printfSingle(float v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
-    return buf[0] == '-' ? std::string(buf) : " " + std::string(buf);
 }
 
 TEST(NumberToTextSingle, AgreesWithPrintfAcrossTheWholeRange)
@@ -90,10 +141,21 @@
         std::memcpy(&v, &pattern, sizeof v);
         if (!std::isfinite(v) || v == 0)
             continue;
-        ASSERT_EQ(numberToText(v), printfSingle(v)) << "bits 0x" << std::hex << pattern;
+        ASSERT_EQ(numberToText(v), printfText(v)) << "bits 0x" << std::hex << pattern;
         ++compared;
     }
     EXPECT_GT(compared, 150'000);
+}
+
+TEST(NumberToTextSingle, AgreesWithPrintfAroundPowersOfTen)
+{
+    expectPrintfTextAroundPowersOfTen<float>();
+}
+
+TEST(NumberToTextSingle, RoundsExactHalvesToTheEvenDigit)
+{
+    // From 2^23 on a single has no halves.
+    expectHalvesGoToTheEvenDigit<float>(1'000'000, 8'388'608, 997);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,25 +184,44 @@
                       DoubleText{-2.0 / 3.0, "-0.666666666666667"}, DoubleText{0.0, " 0"},
                       DoubleText{-0.0, " 0"}, DoubleText{123456789012345.0, " 123456789012345"},
                       DoubleText{1234567890123456.0, " 1.23456789012346E+15"},
+                      // Exactly halfway between two texts: to the even digit.
+                      DoubleText{123456789012344.5, " 123456789012344"},
+                      DoubleText{123456789012345.5, " 123456789012346"},
                       DoubleText{1e20, " 1E+20"}, DoubleText{1e-5, " 1E-05"},
                       DoubleText{0.0001, " 0.0001"},
+                      // The form is decided after rounding, at both ends of the fixed form.
+                      DoubleText{999999999999999.0, " 999999999999999"},
+                      DoubleText{999999999999999.5, " 1E+15"},
+                      DoubleText{9.999999999999996e-5, " 0.0001"},
+                      DoubleText{9.99999999999999e-5, " 9.99999999999999E-05"},
                       DoubleText{DBL_MAX, " 1.79769313486232E+308"},
                       DoubleText{static_cast<double>(0.1F), " 0.100000001490116"}));
 
 TEST(NumberToTextDouble, AgreesWithPrintfOnRandomDoubles)
 {
     std::mt19937_64 random(20240611);
+    int compared = 0;
     for (int i = 0; i < 200'000; ++i) {
         const std::uint64_t bits = random();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v) || v == 0)
             continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15G", v);
-        const std::string expected = buf[0] == '-' ? std::string(buf) : " " + std::string(buf);
-        ASSERT_EQ(numberToText(v), expected) << "bits 0x" << std::hex << bits;
-    }
+        ASSERT_EQ(numberToText(v), printfText(v)) << "bits 0x" << std::hex << bits;
+        ++compared;
+    }
+    EXPECT_GT(compared, 190'000);
+}
+
+TEST(NumberToTextDouble, AgreesWithPrintfAroundPowersOfTen)
+{
+    expectPrintfTextAroundPowersOfTen<double>();
+}
+
+TEST(NumberToTextDouble, RoundsExactHalvesToTheEvenDigit)
+{
+    expectHalvesGoToTheEvenDigit<double>(100'000'000'000'000, 999'999'999'999'999,
+                                         99'999'999'977);
 }
 
 TEST(NumberToText, NamesValuesThatAreNoNumbers)
